`orbe-admin serwer init` can only be run for real. Someone preparing a clinic's server cannot find out beforehand that the run will replace the password of an existing server user, which forces earlier workstations to be joined again, or that it will move the local database and discard an older set-aside copy.

Add a `--tylko-sprawdz` option. It should run the same checks, report what would happen to the server user, the password file, the server folder, the database and this workstation's settings, and carry out none of it. Runs without the option should behave as they do today.

The command decides and acts in one go. When the program's user is missing it is added, when the login already works it is left alone, and otherwise `setPassword` runs at once. The operator learns which of the three cases applied from a message printed after the server has been changed.

The third case hurts most. The message says that workstations joined earlier have to be joined again, but by then their stored password has already stopped working. In a clinic that can stop every other desk, so the operator should be able to read that sentence before choosing the moment for the run.

The database step has the same shape. If the server's folder holds no database yet, `Host` is empty and the data folder holds `ORBE.FDB`, the file is backed up, restored into the server's folder and renamed with the suffix `.przeniesiona`. An earlier file of that name is removed first, and the present output does not mention the removal. A check should state both facts.

I want the check and the real run to decide by the same conditions, because a separate copy of the rules would drift sooner or later. For the database I put the choice into `ZaplanujBaze`, which only looks at the disk and returns the paths together with a `KrokBazy` value. `Baza` acts on that value and `SprawdzBaze` describes it. `Baza` still asks for the plan after the folder has been prepared, at the point where it tests the files today.

For the user, a plan type would be more than the step needs. The three cases move into `Uzytkownik`, which asks the same questions in the same order: `userExists` first, then `LogowaniePrzyjete`. In the two cases that change the server, it prints a forecast and returns before `addUser` or `setPassword`. The messages of a real run keep their wording, and a `DbError` still reaches the caller's catch with exit code 4.

Another way would be to wrap each writing call in its own condition and let the rest of the command run on. That does not work for the database, because `Baza` goes on to change the file's owner and then opens the file as the program's user, and neither makes sense when the file or the user has not been made. So the command leaves the common path after the user step, reports the remaining steps and returns 0.

The option takes no value, so `WyjmijOpcje`, which takes a name and a value, does not fit it. I take it out of `args` before the other options are read. For `--haslo-z-pliku --tylko-sprawdz`, reading the valued options first could take the flag as the name of the password file and start a real run. With the flag taken out first, `--haslo-z-pliku` stands without a value and the usage text follows with code 1. The usage text gains the new option.

Take a server that already has the user ORBE, and a workstation with neither a usable `params.db` nor a password file. The password is then generated, `skad` is "nowe", and the login with it is refused. Today `setPassword` runs and the output says that the user was already there and the password has been set. With `--tylko-sprawdz` the output is "już jest; zostanie ustawione hasło nowe", followed by the warning about the other workstations, and the account keeps its password. The generated password is neither printed nor stored.

As a second example, take the data folder `/srv/orbe/` with an empty `Host` and no database in the server's folder. Now `/srv/orbe/ORBE.FDB` is moved straight away. With the option, the output names that file, its destination and `/srv/orbe/ORBE.FDB.przeniesiona` as the name it will keep. If that last file already exists, one more line says that it will be removed. Both files stay where they are.

A database already on the server deserves more than "it is there". `SprawdzBaze` opens it through `localhost`, counts the patients and names the schema changes it does not list yet, which a real run would attempt through `upgradeSchema`. It logs in as SYSDBA, because the program's user may not exist yet or may still have another password. `missingSchemaUpgrades` is declared as a query for names, and it still has to be checked that it creates nothing in a database without its table of changes. Opening a Firebird database starts a transaction like any client's, but the check itself writes no rows.

If the server cannot open that file, I do not treat it as a failure of the check. A real run gives the file to the server's user before opening it, so wrong ownership is something the run itself repairs. The check prints the server's message, says that owner and mode will be set first, and goes on.

For the workstation I compare `Host` and the cleaned `Dir` with the values the command would write, and the first two lines of `params.db` with the new login. `ParametryPolaczenia` returns defaults when there is no file, so I also require the file to exist. `ZapiszStanowisko` writes only what differs. If it compares `Dir` literally, a trailing slash could make it write where the check reports no change, and that detail should be checked. The password is never part of the output.

Counting patients is now needed in two places, so it becomes `LiczbaPacjentow`. In `Baza` I store the result before printing. If the call stood inside the output chain, a query that fails could leave half a line saying that the connection works.

A test should run the check against a server without the user and confirm that afterwards the user, the password file, the server folder and the settings are all still absent. Another should give an existing user a different password and confirm that the old one still works after the check. For the move, the local file and an older `.przeniesiona` must both survive. Then the same command without the option should do what the check announced, and a check after that should report no changes.

@@ -1,7 +1,8 @@
 // orbe-admin serwer init: on the machine that will hold the database, the
 // server's user for the program, the database in the server's folder and this
 // workstation's settings. Every step checks first, so a second run changes
-// nothing.
+// nothing. With --tylko-sprawdz the command only checks and says what a run
+// would do.
 #include "Admin.h"
 #include "PolecenieSerwer.h"
 #include "SerwerFirebird.h"
@@ -34,6 +35,8 @@
   QString uzytkownik = QString::fromLatin1(UzytkownikProgramu);
   QString katalogSerwera = QString::fromLatin1(KatalogBazSerwera);
   QString host = QSysInfo::machineHostName();
+  // Set by --tylko-sprawdz: the steps are described and not carried out.
+  bool tylkoSprawdz = false;
 };
 
 // Prints the text and passes the code through, so callers can write return blad(...).
@@ -64,6 +67,35 @@
   }
   *skad = QStringLiteral("nowe");
   return NoweHaslo();
+}
+
+// Adds the program's user to the server or sets the user's password, when either is needed. With
+// --tylko-sprawdz it only says which it would be. A DbError goes to the caller.
+void Uzytkownik(Services& uslugi, const Opcje& o, const QStringList& parametry, const QString& haslo,
+                const QString& skad) {
+  // There are three cases. A missing user is added. An existing user whose login already works
+  // with this password is left alone. Otherwise the user's password is replaced, which breaks
+  // the params.db of workstations joined earlier.
+  if (!uslugi.userExists(o.uzytkownik)) {
+    if (o.tylkoSprawdz) {
+      Admin::out() << "Użytkownik " << o.uzytkownik << ": nie ma go; zostanie utworzony (hasło " << skad << ")."
+                   << Qt::endl;
+      return;
+    }
+    uslugi.addUser(o.uzytkownik, haslo);
+    Admin::out() << "Użytkownik " << o.uzytkownik << ": utworzono (hasło " << skad << ")." << Qt::endl;
+  } else if (LogowaniePrzyjete(kSerwer, parametry)) {
+    Admin::out() << "Użytkownik " << o.uzytkownik << ": już jest, hasło " << skad << " pasuje - bez zmian." << Qt::endl;
+  } else {
+    if (o.tylkoSprawdz) {
+      Admin::out() << "Użytkownik " << o.uzytkownik << ": już jest; zostanie ustawione hasło " << skad
+                   << ". Stanowiska dołączone wcześniej trzeba będzie dołączyć ponownie." << Qt::endl;
+      return;
+    }
+    uslugi.setPassword(o.uzytkownik, haslo);
+    Admin::out() << "Użytkownik " << o.uzytkownik << ": już był; ustawiono hasło " << skad
+                 << ". Stanowiska dołączone wcześniej trzeba dołączyć ponownie." << Qt::endl;
+  }
 }
 
 // The clinic database moved from the data folder into the server's: a backup
@@ -83,6 +115,38 @@
   odtwarzanie.detach();
 }
 
+// What happens to the clinic database: the one in the server's folder stays, the local one is
+// moved there, or an empty one is created.
+enum class KrokBazy { Zostaje, Przeniesienie, Utworzenie };
+
+struct PlanBazy {
+  QString cel;      // the database in the server's folder
+  QString lokalna;  // the database in the data folder
+  QString stara;    // the name the local database gets after the move
+  KrokBazy krok = KrokBazy::Utworzenie;
+};
+
+// Only looks at the disk. Baza and SprawdzBaze both decide with it, so the check announces what a
+// run does.
+PlanBazy ZaplanujBaze(const Opcje& o, const StanProgramu& stan) {
+  PlanBazy plan;
+  plan.cel = QDir(o.katalogSerwera).filePath(QStringLiteral("ORBE.FDB"));
+  plan.lokalna = stan.KatalogDanych + QStringLiteral("ORBE.FDB");
+  plan.stara = plan.lokalna + QStringLiteral(".przeniesiona");
+  // A database already in the server's folder is kept as it is, which is what a second run finds.
+  if (QFile::exists(plan.cel))
+    plan.krok = KrokBazy::Zostaje;
+  else if (stan.Host.isEmpty() && QFile::exists(plan.lokalna))
+    plan.krok = KrokBazy::Przeniesienie;
+  return plan;
+}
+
+qlonglong LiczbaPacjentow(Connection& c) {
+  Statement st(c, QStringLiteral("select count(*) from PACJENCI"));
+  st.execute();
+  return st.rows().value(0).value(0).toLongLong();
+}
+
 // Makes the server folder if needed and hands it to the server. It keeps an existing database,
 // moves the local one, or creates an empty one. Then it hands the file to the server and proves
 // that the server opens it as the program's user. It returns 0 or 5.
@@ -95,22 +159,19 @@
       return blad(b.isEmpty() ? QStringLiteral("Nie można utworzyć katalogu ") + o.katalogSerwera : b, 5);
     Admin::out() << "Katalog " << o.katalogSerwera << ": utworzono dla serwera." << Qt::endl;
   }
-  const QString cel = QDir(o.katalogSerwera).filePath(QStringLiteral("ORBE.FDB"));
-  const QString lokalna = stan.KatalogDanych + QStringLiteral("ORBE.FDB");
-  try {
-    // A database already in the server's folder is kept as it is, which is what a second run
-    // finds.
-    if (QFile::exists(cel)) {
+  const PlanBazy plan = ZaplanujBaze(o, stan);
+  const QString& cel = plan.cel;
+  try {
+    if (plan.krok == KrokBazy::Zostaje) {
       Admin::out() << "Baza danych " << cel << ": już jest na serwerze." << Qt::endl;
-    } else if (stan.Host.isEmpty() && QFile::exists(lokalna)) {
-      Przenies(lokalna, cel, administrator, parametry);
-      const QString stara = lokalna + QStringLiteral(".przeniesiona");
+    } else if (plan.krok == KrokBazy::Przeniesienie) {
+      Przenies(plan.lokalna, cel, administrator, parametry);
       // QFile::rename does not replace an existing file, so an earlier .przeniesiona left by
       // another run is removed first.
-      QFile::remove(stara);
-      QFile::rename(lokalna, stara);
-      Admin::out() << "Baza danych: przeniesiono " << lokalna << " do " << cel
-                   << " (kopia i odtworzenie); dotychczasowy plik zachowano jako " << stara << Qt::endl;
+      QFile::remove(plan.stara);
+      QFile::rename(plan.lokalna, plan.stara);
+      Admin::out() << "Baza danych: przeniesiono " << plan.lokalna << " do " << cel
+                   << " (kopia i odtworzenie); dotychczasowy plik zachowano jako " << plan.stara << Qt::endl;
     } else {
       // With nothing to keep or move, an empty clinic database is created under the program's
       // login.
@@ -131,10 +192,9 @@
     // A moved or older database is brought up to the program's schema before the patients are
     // counted.
     upgradeSchema(c);
-    Statement st(c, QStringLiteral("select count(*) from PACJENCI"));
-    st.execute();
-    Admin::out() << "Połączenie przez serwer jako " << o.uzytkownik << ": działa (pacjentów: "
-                 << st.rows().value(0).value(0).toLongLong() << ")." << Qt::endl;
+    const qlonglong pacjenci = LiczbaPacjentow(c);
+    Admin::out() << "Połączenie przez serwer jako " << o.uzytkownik << ": działa (pacjentów: " << pacjenci << ")."
+                 << Qt::endl;
   } catch (const DbError& e) {
     return blad(QStringLiteral("Serwer nie otwiera bazy ") + cel + QStringLiteral(" jako ") + o.uzytkownik +
                     QStringLiteral(":\n") + e.message(),
@@ -143,14 +203,69 @@
   return 0;
 }
 
+// The database step of --tylko-sprawdz: says what Baza would do. A database already on the server
+// is opened as SYSDBA, because the program's user may not be there yet.
+void SprawdzBaze(const Opcje& o, const StanProgramu& stan, const QStringList& administrator) {
+  if (!QDir(o.katalogSerwera).exists())
+    Admin::out() << "Katalog " << o.katalogSerwera << ": nie istnieje; zostanie utworzony dla serwera." << Qt::endl;
+  const PlanBazy plan = ZaplanujBaze(o, stan);
+  if (plan.krok == KrokBazy::Utworzenie) {
+    Admin::out() << "Baza danych " << plan.cel << ": nie istnieje; zostanie utworzona pusta." << Qt::endl;
+    return;
+  }
+  if (plan.krok == KrokBazy::Przeniesienie) {
+    Admin::out() << "Baza danych: " << plan.lokalna << " zostanie przeniesiona do " << plan.cel
+                 << " (kopia i odtworzenie); dotychczasowy plik zostanie zachowany jako " << plan.stara << Qt::endl;
+    if (QFile::exists(plan.stara))
+      Admin::out() << "Uwaga: wcześniejszy plik " << plan.stara << " zostanie przy tym usunięty." << Qt::endl;
+    return;
+  }
+  try {
+    Connection c;
+    c.open(kSerwer + u':' + plan.cel, administrator);
+    const qlonglong pacjenci = LiczbaPacjentow(c);
+    const QStringList brakujace = missingSchemaUpgrades(c);
+    Admin::out() << "Baza danych " << plan.cel << ": już jest na serwerze (pacjentów: " << pacjenci << ")." << Qt::endl;
+    if (!brakujace.isEmpty())
+      Admin::out() << "Zmiany schematu, których baza jeszcze nie ma: " << brakujace.join(QStringLiteral(", ")) << '.'
+                   << Qt::endl;
+  } catch (const DbError& e) {
+    // Not a failure of the check: a run sets the file's owner and mode before it opens the file.
+    Admin::out() << "Baza danych " << plan.cel << ": już jest, ale serwer teraz jej nie otwiera:\n"
+                 << e.message() << "\nWykonanie najpierw ustawi właściciela i prawa pliku." << Qt::endl;
+  }
+}
+
+// The workstation step of --tylko-sprawdz: which of the two settings files differs from what
+// ZapiszStanowisko would be given. The password itself is not printed.
+void SprawdzStanowisko(const Opcje& o, const StanProgramu& stan, const QStringList& parametry) {
+  const bool iniZgodne = stan.Host == kSerwer && QDir::cleanPath(stan.Dir) == o.katalogSerwera;
+  Admin::out() << stan.KatalogDanych << "orbe.ini: ";
+  if (iniZgodne)
+    Admin::out() << "bez zmian." << Qt::endl;
+  else
+    Admin::out() << "zostanie wpisane Host=" << kSerwer << ", Dir=" << o.katalogSerwera << Qt::endl;
+  // Without the file ParametryPolaczenia gives the defaults, so the file itself is checked too.
+  const QString plik = stan.KatalogDanych + QStringLiteral("params.db");
+  const bool loginZgodny =
+      QFile::exists(plik) && ParametryPolaczenia(stan.KatalogDanych).mid(0, 2) == parametry.mid(0, 2);
+  Admin::out() << plik << ": "
+               << (loginZgodny ? QStringLiteral("bez zmian.")
+                               : QStringLiteral("zostanie zapisane logowanie użytkownika ") + o.uzytkownik)
+               << Qt::endl;
+}
+
 }  // namespace
 
 // Steps run in this order: options, package, SYSDBA password and login, the program's password,
 // the server user, the password file, the database, then this workstation's settings. Exit codes
 // are 1 for usage or password problems, 3 for the package or SYSDBA file, 4 for the server or
-// user, and 5 for files and the database.
+// user, and 5 for files and the database. With --tylko-sprawdz the steps are only described, and
+// a check that reaches its end returns 0.
 int PolecenieSerwerInit(QStringList args) {
   Opcje o;
+  // Taken out first, so that it is never read as the value of an option that lacks one.
+  o.tylkoSprawdz = args.removeAll(QStringLiteral("--tylko-sprawdz")) > 0;
   const bool ok = Admin::WyjmijOpcje(args, QStringLiteral("--haslo-z-pliku"), o.plikHasla) &&
                   Admin::WyjmijOpcje(args, QStringLiteral("--haslo-sysdba-z-pliku"), o.plikHaslaSysdba) &&
                   Admin::WyjmijOpcje(args, QStringLiteral("--uzytkownik"), o.uzytkownik) &&
@@ -160,7 +275,7 @@
   o.uzytkownik = o.uzytkownik.toUpper();
   if (!ok || !args.isEmpty() || o.uzytkownik == u"SYSDBA")
     return blad(QStringLiteral("Użycie: orbe-admin serwer init [--haslo-z-pliku PLIK] [--haslo-sysdba-z-pliku PLIK] "
-                               "[--uzytkownik NAZWA] [--katalog-serwera KATALOG] [--host NAZWA]"),
+                               "[--uzytkownik NAZWA] [--katalog-serwera KATALOG] [--host NAZWA] [--tylko-sprawdz]"),
                 1);
   // Made absolute and cleaned because this path goes into orbe.ini as Dir and into the
   // instructions printed for the other workstations.
@@ -204,22 +319,19 @@
     return blad(QStringLiteral("To hasło jest domyślnym hasłem programu, które każdy może przeczytać; wybierz inne."), 1);
   const QStringList parametry = Parametry(o.uzytkownik, haslo);
   try {
-    // There are three cases. A missing user is added. An existing user whose login already works
-    // with this password is left alone. Otherwise the user's password is replaced, which breaks
-    // the params.db of workstations joined earlier.
-    if (!uslugi->userExists(o.uzytkownik)) {
-      uslugi->addUser(o.uzytkownik, haslo);
-      Admin::out() << "Użytkownik " << o.uzytkownik << ": utworzono (hasło " << skad << ")." << Qt::endl;
-    } else if (LogowaniePrzyjete(kSerwer, parametry)) {
-      Admin::out() << "Użytkownik " << o.uzytkownik << ": już jest, hasło " << skad << " pasuje - bez zmian." << Qt::endl;
-    } else {
-      uslugi->setPassword(o.uzytkownik, haslo);
-      Admin::out() << "Użytkownik " << o.uzytkownik << ": już był; ustawiono hasło " << skad
-                   << ". Stanowiska dołączone wcześniej trzeba dołączyć ponownie." << Qt::endl;
-    }
+    Uzytkownik(*uslugi, o, parametry, haslo, skad);
     uslugi->detach();
   } catch (const DbError& e) {
     return blad(QStringLiteral("Nie można założyć użytkownika ") + o.uzytkownik + QStringLiteral(":\n") + e.message(), 4);
+  }
+  // The check ends here: the steps below write files, so they are only described.
+  if (o.tylkoSprawdz) {
+    if (!o.plikHasla.isEmpty() && !QFile::exists(o.plikHasla))
+      Admin::out() << "Hasło użytkownika " << o.uzytkownik << " zostanie zapisane w pliku " << o.plikHasla << Qt::endl;
+    SprawdzBaze(o, stan, administrator);
+    SprawdzStanowisko(o, stan, parametry);
+    Admin::out() << "\nTo było tylko sprawdzenie. Wykonanie: to samo polecenie bez --tylko-sprawdz." << Qt::endl;
+    return 0;
   }
   // The file is written only when it was named but did not exist, which means HasloProgramu did
   // not read the password from it.
